The pattern matcher comparison tests spend much of their time on work whose result is thrown away. Each passing case still formats a failure description, and the random test repeats a match it has just made. Passing cases should skip both, with the same checks and failure messages.

`ExpectOneAnswer` is the hot path of these tests, because every combination of string, pattern and `nocase` goes through it. It builds `context` before any check runs: `Shown` walks both texts, and several concatenations join the pieces. That string matters only when an `EXPECT_` check fails. The random test adds a second cost. After `ExpectOneAnswer` returns, it copies both texts into new `ExactText` blocks and runs `MatchAsciiPattern` again, only to read `decided`, which the helper already had in `bytes`.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only on the failing branch. Turning `context` into a lambda and streaming `context()` therefore defers the formatting to the moment a check fails, while the message text stays the same. The alternative is to write the comparisons as plain conditions and format inside them, but that would lose the values GoogleTest prints. For the second cost, I let the helper return `bytes.decided`. Callers that only want the checks can ignore the result, and the random loop adds it to `decided`.

Take string "abc", pattern "a?c" and `nocase` 0. At present the text `string "abc" pattern "a?c" nocase 0` is built even when all the checks pass; with the lambda it is built only if one fails. In the random loop, that case now costs four matcher calls and four `ExactText` blocks, and it will cost three calls and two blocks. Both texts are ASCII, so it must still add 1 to the count. If the byte matcher meets a byte such as `\xC3` and gives up, `decided` is false and the case adds 0, as before.

The lambda captures by reference, which is safe because it is used only inside the helper while the parameters are alive. The `EXPECT_` macros do not return on failure, so they work in a function that returns `bool`. The existing checks need no new case: the same three answers are compared for the same inputs, and the total of decided matches must come out unchanged.

@@ -41,23 +41,28 @@
 }
 
 // The string and pattern each at the end of a heap block of their own (the bytes after
-// a zero inside them stay in the block, unread), matched by all three ways.
-void ExpectOneAnswer(const std::string& string, const std::string& pattern, uint32_t nocase) {
+// a zero inside them stay in the block, unread), matched by all three ways. Answers
+// whether the byte matcher decided.
+bool ExpectOneAnswer(const std::string& string, const std::string& pattern, uint32_t nocase) {
     ExactText s(string);
     ExactText p(pattern);
     const char* plain = ovix::strings::MatchPatternByCharacters(s.get(), p.get(), nocase);
     ovix::strings::AsciiPatternAnswer bytes =
         ovix::strings::MatchAsciiPattern(s.get(), p.get(), nocase != 0);
     const char* library = UTF8MatchPattern(s.get(), p.get(), nocase);
-    std::string context = "string \"" + Shown(string) + "\" pattern \"" + Shown(pattern) +
-                          "\" nocase " + std::to_string(nocase);
-    EXPECT_EQ(Offset(library, s.get()), Offset(plain, s.get())) << context;
+    // Called by a failing check alone: the text is costly to build for every case.
+    auto context = [&] {
+        return "string \"" + Shown(string) + "\" pattern \"" + Shown(pattern) +
+               "\" nocase " + std::to_string(nocase);
+    };
+    EXPECT_EQ(Offset(library, s.get()), Offset(plain, s.get())) << context();
     if (IsAscii(s.get()) && IsAscii(p.get())) {
-        EXPECT_TRUE(bytes.decided) << context;
+        EXPECT_TRUE(bytes.decided) << context();
     }
     if (bytes.decided) {
-        EXPECT_EQ(Offset(bytes.match, s.get()), Offset(plain, s.get())) << context;
-    }
+        EXPECT_EQ(Offset(bytes.match, s.get()), Offset(plain, s.get())) << context();
+    }
+    return bytes.decided;
 }
 
 const char* const kPatterns[] = {
@@ -331,10 +336,7 @@
         std::string pattern = RandomText(random, patternPieces, 9);
         std::string string = RandomText(random, stringPieces, 10);
         for (uint32_t nocase : {0u, 1u}) {
-            ExpectOneAnswer(string, pattern, nocase);
-            ExactText s(string);
-            ExactText p(pattern);
-            decided += ovix::strings::MatchAsciiPattern(s.get(), p.get(), nocase != 0).decided;
+            decided += ExpectOneAnswer(string, pattern, nocase);
         }
         if (HasFailure()) return;
     }
